The comment above the KnownValues test says that samples off the midpoint check both halves of the two-sided easing curves, but for many of them this is not true. Several are sampled only at 0.5, where a correct two-sided curve gives 0.5 and so would plain linear progress. Others have a sample in one half only, and InOutQuart has no reference value. A wrong formula could therefore pass unnoticed. Please check each two-sided curve away from the midpoint in both halves, including the overshoot of InOutBack and InOutElastic, and make the comments match. Keep the existing checks.

The comment above KnownValues promises that samples off the midpoint check both halves of the two-sided curves. The kCases table does not keep that promise. InOutExpo, InOutCirc, InOutBounce, InOutBack and InOutElastic each have one entry, at 0.5 with 0.5 expected. InOutCubic and InOutSine have a sample at 0.25 but none above 0.5, and InOutQuint has one at 0.75 but none below. The table goes from OutQuart straight to InQuint, so InOutQuart has no entry.

The midpoint is the weakest place to sample such a curve. A two-sided curve joins an accelerating half to a decelerating half at (0.5, 0.5), so the whole family agrees there, and so does Linear. If InOutCirc returned its input unchanged, its entry in kCases would still pass. The check that every curve starts at zero and ends at one would not catch it either, because linear progress meets both end points. The gap is in the choice of inputs, while the comparison itself is sound.

InOutCirc shows the difference with round numbers. Today the only input is 0.5, where the circular formula gives 0.5 and a linear mistake also gives 0.5. At 0.3 the first half is (1 - sqrt(1 - 0.6^2)) / 2, which is 0.1, whereas the linear mistake gives 0.3. At 0.7 the correct value is 0.9 and the mistake gives 0.7. Both gaps are far larger than the tolerance of 1e-4, so entries at 0.3 and 0.7 turn an undetected error into two failures.

The other exact values follow from the same kind of arithmetic. InOutQuart at 0.25 is 8 * 0.25^4, or 0.03125, and its partner at 0.75 is 0.96875. InOutQuint at 0.25 is 16 * 0.25^5, or 0.015625, which matches the mirror calculation that the comment already spells out for 0.75. InOutExpo at 0.25 is half of InExpo at 0.5, and the table already fixes that at 1/32, so the expected value is 1/64. InOutBounce works the same way: half of 0.234375 in the first half, and 0.5 plus half of 0.765625 in the second.

I do not want to write exact values for InOutBack and InOutElastic. Their two-sided versions are commonly defined with constants that differ from the one-sided ones, such as a larger overshoot for Back or a longer period for Elastic, but halving the one-sided curve is also a reasonable definition. The table fixes the one-sided values at 0.5, and these do not settle which definition the engine uses. A number chosen on a guess could fail against a correct implementation, so these two curves need checks that hold under either definition.

One such property is symmetry. A two-sided curve maps onto itself under a half turn about (0.5, 0.5), so its values at t and 1 - t must add up to 1. That holds for the power curves, Sine, Expo, Circ and Bounce, and it also holds for Back and Elastic under both definitions. I can therefore run one test over all ten two-sided curves and compare the sum with 1 at steps of a twentieth, from 0.05 up to 0.5. Including 0.5 is useful, because there the sum is twice the midpoint value, so the test also pins the midpoint of InOutQuart, which the table leaves out.

Symmetry alone is not enough, since Linear is symmetric as well. That is why the exact samples remain the main check for the eight curves that have them. For Back and Elastic the missing part is the overshoot. The header of the easing functions says that Back, Elastic and Spring overshoot between the end points, so a two-sided version should dip below 0 in its first half and rise above 1 in its second. A linear or sine curve put in their place by mistake passes the symmetry test but fails this one.

For the overshoot I prefer to search for the extreme rather than test one chosen time. An elastic curve oscillates, so its sign at a fixed time such as 0.25 depends on the period: a longer period can make the value positive there, where the halved one-sided curve is negative. Taking the lowest of 51 samples in the first half and the highest of their 51 mirrored partners avoids that dependence. Limits of -0.01 and 1.01 stay clear of rounding error, and they are modest enough for the smaller Back overshoot, which still reaches roughly -0.05.

The two new tests complement each other. Suppose the first half of InOutBack were right but its second half returned t unchanged. At 0.25 the curve is below zero and at 0.75 it would give 0.75, so the sum falls short of 1 and the symmetry test fails. The overshoot test fails as well, because the highest value in the second half never passes 1. Today the single InOutBack entry at 0.5 accepts that error.

The list of two-sided curves is written out by name. Deriving it from the enum order or from the "InOut" part of the names would be shorter, but it would tie this test to the numbering or to the naming code, which is a separate concern. An explicit list of ten values is easy to compare with the enum. Someone who adds a two-sided curve has to extend it by hand, so its comment should say so.

A few supporting details change too. The opening comment counts four sides of the checks, and symmetry makes a fifth. The comment above KnownValues has to explain why the midpoint is weak and name the two curves whose halves are checked elsewhere. A short remark beside the InOutElastic entry gives the reason for having no exact samples. The overshoot test uses std::min and std::max, so the file should include the algorithm header directly.

The existing entries all stay, including the midpoint ones, which still catch a break where the two halves meet. Failure messages should name the curve, and the symmetry test should also print the time, because a bare sum says little when one loop covers ten curves. The expected values come from the textbook formulas that the table already relies on, so I expect the engine to meet them without any change, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the easing functions from four sides: exact values at chosen times, shared end points and
- * input clamping, the curves that leave the 0 to 1 range, and the parsing of curve names. The
- * functions hold no state between these calls, so the tests need no engine and can run in any
- * order.
+ * Checks the easing functions from five sides: exact values at chosen times, shared end points and
+ * input clamping, the symmetry of the two-sided curves, the curves that leave the 0 to 1 range, and
+ * the parsing of curve names. The functions hold no state between these calls, so the tests need no
+ * engine and can run in any order.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,21 @@
     float expected;
 };
 
+// The curves that speed up in their first half and slow down in their second. A new two-sided curve
+// has to be added here by hand.
+const EaseType kTwoSidedCurves[] = {
+    EaseType::InOutQuad,
+    EaseType::InOutCubic,
+    EaseType::InOutQuart,
+    EaseType::InOutQuint,
+    EaseType::InOutSine,
+    EaseType::InOutExpo,
+    EaseType::InOutCirc,
+    EaseType::InOutBounce,
+    EaseType::InOutBack,
+    EaseType::InOutElastic,
+};
+
 // Reference values worked out by hand from the textbook formulas.
 const EaseCase kCases[] = {
     {EaseType::Linear, 0.3f, 0.3f},
@@ -33,39 +49,66 @@
     {EaseType::InCubic, 0.5f, 0.125f},
     {EaseType::OutCubic, 0.5f, 0.875f},
     {EaseType::InOutCubic, 0.25f, 0.0625f},
+    {EaseType::InOutCubic, 0.75f, 0.9375f},
     {EaseType::InQuart, 0.5f, 0.0625f},
     {EaseType::OutQuart, 0.5f, 0.9375f},
+    {EaseType::InOutQuart, 0.25f, 0.03125f},
+    {EaseType::InOutQuart, 0.75f, 0.96875f},
     {EaseType::InQuint, 0.5f, 0.03125f},
     {EaseType::OutQuint, 0.5f, 0.96875f},
+    {EaseType::InOutQuint, 0.25f, 0.015625f},
     {EaseType::InOutQuint, 0.75f, 0.984375f},
     {EaseType::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
     {EaseType::OutSine, 0.5f, std::sqrt(0.5f)},
     {EaseType::InOutSine, 0.5f, 0.5f},
     {EaseType::InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f},
+    {EaseType::InOutSine, 0.75f, (1.0f + std::sqrt(0.5f)) / 2.0f},
     {EaseType::InExpo, 0.5f, 1.0f / 32.0f},
     {EaseType::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
     {EaseType::InOutExpo, 0.5f, 0.5f},
+    {EaseType::InOutExpo, 0.25f, 1.0f / 64.0f},
+    {EaseType::InOutExpo, 0.75f, 1.0f - 1.0f / 64.0f},
     {EaseType::InCirc, 0.6f, 0.2f},
     {EaseType::OutCirc, 0.4f, 0.8f},
     {EaseType::InOutCirc, 0.5f, 0.5f},
+    {EaseType::InOutCirc, 0.3f, 0.1f},
+    {EaseType::InOutCirc, 0.7f, 0.9f},
     {EaseType::OutBounce, 0.5f, 0.765625f},
     {EaseType::InBounce, 0.5f, 0.234375f},
     {EaseType::InOutBounce, 0.5f, 0.5f},
+    {EaseType::InOutBounce, 0.25f, 0.1171875f},
+    {EaseType::InOutBounce, 0.75f, 0.8828125f},
     {EaseType::InBack, 0.5f, -0.0876975f},
     {EaseType::OutBack, 0.5f, 1.0876975f},
     {EaseType::InOutBack, 0.5f, 0.5f},
     {EaseType::OutElastic, 0.5f, 1.015625f},
     {EaseType::InElastic, 0.5f, -0.015625f},
+    // InOutBack and InOutElastic have the midpoint only: their other values depend on the constants
+    // chosen for the two-sided form, so separate tests check their shape.
     {EaseType::InOutElastic, 0.5f, 0.5f},
     // spring at 0.5: (sin(0.5 pi (0.2 + 2.5/8)) * 0.5^2.2 + 0.5) * 1.6
     {EaseType::Spring, 0.5f, (std::sin(0.5f * 3.14159265f * 0.5125f) * std::pow(0.5f, 2.2f) + 0.5f) * 1.6f},
 };
 
-// Samples off the midpoint check both halves of the two-sided curves. InOutQuint at 0.75, for
+// Every two-sided curve passes through 0.5 at its midpoint, and so does Linear, so a sample there
+// cannot tell them apart. Samples off the midpoint check both halves, except for InOutBack and
+// InOutElastic, which the symmetry and overshoot tests below cover. InOutQuint at 0.75, for
 // instance, mirrors its first half: 1 - 16 * 0.25^5 = 1 - 0.015625 = 0.984375.
 TEST(EaseTest, KnownValues) {
     for (const auto& c : kCases) {
         EXPECT_NEAR(Ease(c.type, c.t), c.expected, 1e-4f) << engine::EaseTypeName(c.type) << " at " << c.t;
+    }
+}
+
+// A half turn about (0.5, 0.5) maps a two-sided curve onto itself, so the values at t and 1 - t add
+// up to 1. The last step pairs 0.5 with itself and so pins the midpoint.
+TEST(EaseTest, TwoSidedCurvesMirrorTheirFirstHalf) {
+    for (const EaseType type : kTwoSidedCurves) {
+        for (int i = 1; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(Ease(type, t) + Ease(type, 1.0f - t), 1.0f, 1e-4f)
+                << engine::EaseTypeName(type) << " at " << t;
+        }
     }
 }
 
@@ -101,6 +144,22 @@
     EXPECT_NEAR(Ease(EaseType::Spring, 0.99f), 1.0f, 0.03f);
 }
 
+TEST(EaseTest, TwoSidedOvershootLeavesTheRangeInBothHalves) {
+    for (const EaseType type : {EaseType::InOutBack, EaseType::InOutElastic}) {
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        // Searches each half for its extreme, so the check does not depend on where the curve
+        // swings out.
+        for (int i = 0; i <= 50; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            lowest = std::min(lowest, Ease(type, t));
+            highest = std::max(highest, Ease(type, 1.0f - t));
+        }
+        EXPECT_LT(lowest, -0.01f) << engine::EaseTypeName(type) << " must dip below its start";
+        EXPECT_GT(highest, 1.01f) << engine::EaseTypeName(type) << " must shoot past its end";
+    }
+}
+
 TEST(EaseTest, ParsesContentNames) {
     // Letter case is ignored and the leading "ease" is optional, so "easeOutBack" and "outBack"
     // name the same curve. An unknown name gives an empty optional, not a default curve.
